The real file system retries a read or write that a signal interrupts, but not the opening of a file or folder, nor a sync. A stray signal at such a moment makes a save fail, or a folder list as empty, though nothing is wrong with the storage. An interrupted close also makes a finished write count as failed. We want these interruptions to stop counting as failures, while real errors still fail with their own errno. A read that throws midway, for want of memory, should also not leave its file open.

The present code treats EINTR in two places: the `::read` loop in `ReadAtMost` and the `::write` loop in `Write` both go round again when a signal cuts them short. The calls on either side do not. `::open` is made once everywhere, `::fsync` is made once in `Sync` and `SyncFolder`, and `List` calls `::opendir` once. An interruption in any of these comes back to the caller as an ordinary failure.

That matters because of what the caller does with the answer. The save code writes a temporary file and checks `!_fs.Write(temp, cipherText) || !_fs.Sync(temp)` before it goes on, so one interrupted `::fsync` is enough to give up a save on a healthy disk. EINTR is rare on local disks, but POSIX allows it for both `open` and `fsync`, and file systems served by another process are the likelier place to meet it.

A concrete case is `Sync` on an existing file whose first `::fsync` returns -1 with errno EINTR and whose second would return 0. Today `ok` is false, errno is restored to EINTR after the close, and the caller sees a failed sync. With the retry in place the second call happens, its 0 is the result, and `Sync` returns true.

The cause is that each method manages its own descriptor, so each has to remember the retry, the close and the saving of errno. `Sync` and `SyncFolder` carry the same save-and-restore sequence, `ReadAtMost` has a lambda for it, and `Write` does it inline. I could add another loop to each of them, but that would lengthen five methods and leave the same chance of missing one. I prefer to put the retry and the ownership of a descriptor in one place each.

The retry becomes a small template, `Retrying`, which repeats a call while the result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike, so `::read` and `::write` can use it too and their hand-written `continue` lines go. `Open` and `OpenFolder` build on it, and the second one keeps the rule that an empty folder name means ".".

Only EINTR may be repeated. This is most important for `::fsync`: after a real error such as EIO, a system may discard the bytes it could not write and report success the next time, so a general retry could call a lost save durable. With the condition fixed to EINTR, an EIO from the first `::fsync` still makes `Sync` return false with errno EIO.

Closing needs the opposite treatment. On Linux, and so on Android, the descriptor is released even when `::close` reports EINTR, and closing the number again could hit a file that another thread has just opened. `Descriptor::Close` therefore calls it once and counts EINTR as closed. For example, if `Write` hands over 10 bytes, `::write` returns 10 and `::close` returns -1 with EINTR, the method returns false today and will return true.

Accepting that is safe because `Write` promises only that the bytes are written, not that they are durable. Durability is the job of `Sync`, which opens the file again and reports what `::fsync` says. Other errors from `::close`, such as ENOSPC or EIO, still make `Write` return false with that errno.

`Descriptor` closes in its destructor and restores errno around the close, so a failing method can simply return and the caller still reads the reason of the call that failed. It also covers a path the present code misses: in `ReadAtMost`, `out.append` can throw when memory runs out, and the raw `fd` then stays open. With an owning object the stack unwinding closes it.

`Write` needs some care, because its first open may be followed by a removal and a second open. I keep that order and its conditions: ELOOP, ENXIO or EINVAL leads to `::unlink`, and then to an open with `O_EXCL`. `Reset` closes the unsuitable descriptor or takes the new one, and since it leaves errno alone, EINVAL is set after it just as it is now. If an interrupted `O_EXCL` open had already created the file, the repeat would fail with EEXIST; that would be a failed write, as it is today.

In `List` the folder is opened through `OpenFolder` and handed to `::fdopendir`. From then on the stream owns the descriptor and `::closedir` closes it, so `Release` must give it up, and only after `::fdopendir` has succeeded. If opening fails, I skip `::fdopendir` altogether, because calling it with -1 would replace the real reason with EBADF. The list is still empty for a folder that cannot be opened.

One consequence deserves a mention. Opening a named pipe for reading waits for a writer, and today a signal whose handler is installed without `SA_RESTART` ends that wait with EINTR. Afterwards the wait goes on. Breaking a read off with a signal is not something the interface offers, and a save file is a regular file, so I accept this.

The same behaviour makes a good test. A thread calls `Read` on a named pipe, receives a signal with such a handler while it waits, and then another thread writes "abc" and closes its end: today the result is empty with errno EINTR, and it should become "abc". Further tests should pin the reasons that must survive the rewrite: ENOENT for a missing file, EISDIR for a folder, and EFBIG for a 5-byte file read with a limit of 4. Interrupted `::fsync` and `::close` are hard to provoke on a local disk and probably need a substituted call.

@@ -6,8 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Makes `call` again while a signal interrupts it. Any other error stands: an fsync that failed for a real reason
+// may report success the next time although the bytes are lost.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int OpenFolder(const std::string& folder) {
+    return Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Owns an open file or folder (or none, when the open failed). Letting go of it leaves errno alone, so a caller
+// still reads the reason of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    int Release() { return std::exchange(_fd, -1); }
+    void Reset(int fd = -1) {
+        const int error = errno;
+        if (_fd >= 0) ::close(_fd);
+        errno = error;
+        _fd = fd;
+    }
+    bool Sync() const {
+        return IsOpen() && Retrying([this] { return ::fsync(_fd); }) == 0;
+    }
+    // The descriptor is gone even when a signal interrupts the close: that is no failure, and never repeated.
+    bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int _fd;
+};
 
 class PosixFileSystem final : public SaveFileSystem {
 public:
@@ -21,30 +67,27 @@
     }
 
     std::optional<std::string> ReadAtMost(const std::string& path, std::uint64_t maxBytes) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        auto fail = [fd](int error) -> std::optional<std::string> {
-            ::close(fd);
+        const Descriptor file(Open(path, O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen()) return std::nullopt;
+        auto fail = [](int error) -> std::optional<std::string> {
             errno = error;
             return std::nullopt;
         };
         // The size is checked before a byte is read, so a huge file costs nothing; the read itself stops at the
         // limit too, in case the file grows meanwhile.
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail(errno);
+        if (::fstat(file.Get(), &st) != 0) return fail(errno);
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(EFBIG);
         std::string out;
         char buf[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Retrying([&] { return ::read(file.Get(), buf, sizeof buf); });
             if (n < 0) return fail(errno);
             if (n == 0) break;
             out.append(buf, static_cast<size_t>(n));
             if (out.size() > maxBytes) return fail(EFBIG);
         }
-        ::close(fd);
         return out;
     }
 
@@ -54,43 +97,33 @@
         // something reads it (O_NONBLOCK makes its open fail at once): such an entry is removed and the file
         // made afresh. A folder stays, and the write fails with its reason.
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = ::open(path.c_str(), kFlags, 0600);
-        if (fd >= 0) {
+        Descriptor file(Open(path, kFlags, 0600));
+        if (file.IsOpen()) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
-                fd = -1;
+            if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                file.Reset();
                 errno = EINVAL;
             }
         }
-        if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EINVAL) && ::unlink(path.c_str()) == 0)
-            fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
-        if (fd < 0) return false;
+        if (!file.IsOpen() && (errno == ELOOP || errno == ENXIO || errno == EINVAL) && ::unlink(path.c_str()) == 0)
+            file.Reset(Open(path, kFlags | O_EXCL, 0600));
+        if (!file.IsOpen()) return false;
         const char* p = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Retrying([&] { return ::write(file.Get(), p, left); });
             if (n <= 0) {
-                const int error = n == 0 ? EIO : errno;
-                ::close(fd);
-                errno = error;
+                if (n == 0) errno = EIO;
                 return false;
             }
             p += n;
             left -= static_cast<size_t>(n);
         }
-        return ::close(fd) == 0;
+        return file.Close();
     }
 
     bool Sync(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return ok;
+        return Descriptor(Open(path, O_RDONLY | O_CLOEXEC)).Sync();
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
@@ -98,13 +131,7 @@
     }
 
     bool SyncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return ok;
+        return Descriptor(OpenFolder(folder)).Sync();
     }
 
     bool Remove(const std::string& path) override {
@@ -114,8 +141,10 @@
 
     std::vector<std::string> List(const std::string& folder) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        Descriptor opened(OpenFolder(folder));
+        DIR* dir = opened.IsOpen() ? ::fdopendir(opened.Get()) : nullptr;
         if (!dir) return names;
+        opened.Release();  // closedir closes it from here on
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
